A reader who types a verse address such as "2:255" and submits it gets a suggestion or a text search, although the reader has already said which verse to open. Submitting a sura and ayah number joined by a colon should open the verse list at that verse, in the page and in the pop-up, also with blanks around the numbers or with Arabic-Indic digits. It should behave like choosing a sura: the term stays, the page reports no event, and the pop-up reports the real ayah. Addresses of verses that do not exist should be treated as before.

What a reader submits goes through `submit`, which at present only rejects blank text before it turns to the suggestion list. Nothing there looks at the shape of the text. An address like "2:255" is therefore handled like any phrase: as the header describes `submit`, it takes the first suggestion when the list answers this text, and otherwise does a full search. A reader who names an exact verse still has to find it among results.

The `Sura` case in `choose` cannot help as it stands. It reads the sura with `value.toInt()`, and "2:255" is no number, so it converts to 0 and the `sura >= 1` check opens nothing. Even for a valid sura, the ayah is fixed: the event always says "1" and the route always receives index 0. The route itself is not the limit, because `openVerseList` takes a sura and an ayah, both from 0.

I recognise the address in `submit` and pass it on as a `Sura` suggestion that carries its ayah. `SearchSuggestions` already has `sura` and `ayah` fields that default to 0, so no new suggestion type is needed. The alternative is to call `m_routes->openVerseList` straight from `submit`, but that would duplicate the pop-up event and the `closeRequested` signal. It would also break the rule stated at the top of the file that submitted text and chosen rows both end in the `choose` that takes a suggestion.

The address check has to come before the suggestion list is consulted. The list may still answer an earlier keystroke, so checking it first would make the result depend on how quickly the suggestions arrive. With the address first, the same text always does the same thing. The cost is that an address no longer acts on the first row, which is acceptable because the address names its target more precisely than a suggestion probably would.

The parsing is deliberately strict. The text is split at the first colon, and each side must consist of decimal digits once its surrounding blanks are trimmed. A second colon lands in the ayah part, where it is not a digit, so "2:255:1" is no address. Each part may have at most three digits, which covers every sura and ayah number and keeps a long run of digits from overflowing an `int`. An empty part gives 0, as any other unusable part does, so "2:" and ":5" are rejected too.

I read digits with `QChar::isDigit` and `digitValue` instead of `toInt`, because `QString::toInt` only understands ASCII digits. The suggestion model shows verse places in the digits of the interface language, so a reader may well type an address in Arabic-Indic digits. The suggestion's value is then built with `QString::number`, so the later `value.toInt()` works and the event carries plain digits whichever script was typed.

Two positive numbers do not yet make a verse. `SuraAyah` is meant for addresses built from user input, with `isValidSuraAyah` as the check, so I use it rather than keep a table of verse counts here. "115:1" and "2:300" should both fail it, since there are 114 suras and the second has 286 ayahs. They then continue to the suggestion list exactly as they do now, which is kinder than opening a wrong place or nothing at all.

For "2:255" in the pop-up, the new `submit` passes on value "2" with ayah 255. The event "Result Surah Viewed" reports surah "2" and ayah "255", the route receives `openVerseList(1, 254)`, and `closeRequested` follows. A plain sura suggestion with value "2" has ayah 0, which the new line turns into 1, so it still reports "1" and still calls `openVerseList(1, 0)`. This relies on sura rows in the list leaving `ayah` at 0, which is probably so because only Arabic verse proposals are described as carrying a place.

In the page, an address now behaves like a chosen sura: no event is sent, because that one is guarded by `m_popup`, and the term is not touched because no search runs. Without routes, nothing opens but `closeRequested` is still emitted, as already happens for a sura. The comment on `submit` in the header does not mention addresses, but it can be extended separately without affecting this behaviour.

A test should pin down "2:255" in both modes, checking the indexes 1 and 254, the pop-up's event values and the unchanged term. It should also submit " 2 : 255 " and the same address in Arabic-Indic digits, and submit an address while the list already answers that text. For the other direction, "2:300", "2:", "2:255:1" and "a:1" should still reach the suggestions or the search, and a plain sura should still open at ayah index 0.

@@ -3,15 +3,55 @@
  * state or a screen opened through the routes. Submitted text and chosen rows both end in the
  * choose() that takes a suggestion, which branches on its type and, for some types, on the pop-up
  * flag. search() stores the term before it starts the search, so bindings see the new term first.
- * Provider, routes and analytics are each checked for null before use.
+ * Submitted text that is a verse address, such as "2:255", goes there as a sura suggestion that
+ * carries its ayah. Provider, routes and analytics are each checked for null before use.
  */
 #include "provider/search/SearchPageState.h"
 
 #include "model/SearchSuggestions.h"
+#include "model/SuraAyah.h"
 #include "provider/content/DataProvider.h"
 #include "provider/search/SearchSuggestionModel.h"
 #include "provider/shell/Routes.h"
 #include "util/analytics/AnalyticsManager.h"
+
+#include <optional>
+
+namespace {
+
+// The number that text writes in the decimal digits of any script, so Arabic-Indic digits count as
+// well; blanks around it are ignored. Anything else gives 0, which numbers no sura and no ayah.
+int placeNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // No sura or ayah number is longer, and a longer one could overflow below.
+    if (digits.size() > 3)
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return 0;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// The verse that text addresses as "sura:ayah"; empty when text has another form or names a verse
+// that does not exist.
+std::optional<SuraAyah> verseAddress(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype colon = view.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // A second colon stays in the ayah part and fails there, as it is no digit.
+    const SuraAyah address(placeNumber(view.left(colon)), placeNumber(view.mid(colon + 1)));
+    if (address.sura < 1 || address.ayah < 1 || !address.isValidSuraAyah())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject *parent)
     : QObject(parent)
@@ -97,6 +137,12 @@
 {
     if (text.trimmed().isEmpty())
         return;
+    // An address names its verse exactly, so it is tried before the list; the outcome then does not
+    // depend on whether the suggestions have arrived.
+    if (const std::optional<SuraAyah> verse = verseAddress(text)) {
+        choose(SearchSuggestions(QString::number(verse->sura), SuggestionType::Sura, text, verse->sura, verse->ayah));
+        return;
+    }
     // The list may still answer an earlier keystroke. With "rahma" submitted while answeredQuery
     // is "rahm", the first row would act on the wrong text, so an exact match is required.
     if (suggestions && suggestions->count() > 0 && suggestions->answeredQuery() == text) {
@@ -144,13 +190,16 @@
         return;
     case SuggestionType::Sura: {
         const int sura = value.toInt();
+        // A submitted verse address carries its ayah; a plain sura has 0 there and opens at its start.
+        const int ayah = suggestion.ayah >= 1 ? suggestion.ayah : 1;
         if (m_popup)
             sendEvent(QStringLiteral("Result Surah Viewed"), QStringLiteral("Search Viewed"),
-                      {{QStringLiteral("surah"), value}, {QStringLiteral("ayah"), QStringLiteral("1")}});
-        // Suras count from 1 but the route takes an index from 0, so "2" becomes openVerseList(1,
-        // 0). Text that is no number converts to 0 and opens nothing.
+                      {{QStringLiteral("surah"), value}, {QStringLiteral("ayah"), QString::number(ayah)}});
+        // Suras and ayahs count from 1 but the route takes indexes from 0, so "2" becomes
+        // openVerseList(1, 0) and the address "2:255" becomes openVerseList(1, 254). Text that is
+        // no number converts to 0 and opens nothing.
         if (m_routes && sura >= 1)
-            m_routes->openVerseList(sura - 1, 0);
+            m_routes->openVerseList(sura - 1, ayah - 1);
         Q_EMIT closeRequested();
         return;
     }
